Marks given while the main loop is asleep in its idle wait do not reach that wait. If another thread reports activity or a backlog, starts watching a socket, or gives a deadline earlier than the planned end of the sleep, the loop still sleeps on the timeout and sockets it began with, so the reaction can be late by the rest of that sleep. Such a mark should end the running wait promptly. A deadline that is not earlier than the planned end should leave the sleep alone, because a handheld's battery depends on it.

The functions that set marks all take marks.lock, so the state is meant to be safe when more than one thread touches it. However, endFrame only looks at that state once. It works out timeoutMs and copies marks.watched into descriptors while it holds the lock, then it releases the lock and goes on to the wait. A frameBusy, frameBacklog, wakeBy or watchReadable that arrives after the release changes marks, but nothing tells the sleeping thread. The socket code calls watchReadable and the IRC client calls frameBusy and frameBacklog. Whether any of them runs on a worker thread today still has to be checked, but the lock suggests that this use is intended.

Take an idle frame at clock 5000 with a timeoutMs of 1000, so the sleep is planned to end at 6000. At 5100 another thread calls wakeBy(5200). Under the present lines marks.deadline becomes 5200, but the wait keeps its old timeout and, if nothing else wakes it, ends around 6000, which is 800 ms late. With the new lines marks.waitEnd holds 6000, earlier(5200, 6000) is true, and wakeBy writes to the self-pipe, so the wait returns at about 5100. The deadline 5200 stays in marks for the next endFrame, which can then sleep only until that time. This relies on endFrame clearing the old marks before the wait and not after it, which still has to be checked.

The second example is watchReadable(7) during the same sleep. At present descriptor 7 joins marks.watched but is absent from the descriptors vector that was already built, so bytes arriving on it do not end this wait. With the change the new entry wakes the loop, and the next idle wait includes descriptor 7. If 7 is already in marks.watched, the function returns without a wake-up, because the list has not changed.

The self-pipe is the right channel, since quit requests already use wakeIdleWait to end a wait. A condition variable would not help, because the thread sleeps on descriptors. A shorter cap would reduce the delay but would wake an idle handheld more often. I also do not want every mark to write to the pipe, since most marks are probably made by the main thread during a frame, when nobody is asleep. The optional waitEnd therefore serves two purposes: its presence says that a wait is about to start or is running, and its value lets wakeBy ignore a deadline that is not earlier. With a waitEnd of 6000, wakeBy(6400) records its deadline and wakes nobody.

The order of steps in endFrame matters most. Today drainSelfPipe runs after the lock is released. If it stayed there, another thread could see waitEnd, write its byte, and have that byte drained before the wait began, so the wake-up would be lost. I therefore drain inside the locked block and set waitEnd right after it, before the lock is released. A mark then either comes early enough for endFrame to read it, or it finds waitEnd set and leaves a byte that stays in the pipe.

Quit requests keep working with the earlier drain. The check of quitRequested still follows it, so a quit whose byte was drained is caught there, provided requestQuit sets its flag before it writes, which it probably does. A quit that arrives later leaves its byte in the pipe and ends the wait.

waitEnd must also be cleared when endFrame returns early because desktop input or a quit is pending. I use a small object whose destructor takes the lock and resets it, so that both exits are covered. It is created after the locked block closes, so its destructor cannot deadlock with that guard. A mark that arrives between the end of the wait and this reset may leave one spare byte, which the next drain removes.

A test should start endFrame with the real clock and a long cap, then call each of the four functions from a second thread and check that endFrame returns well before the cap. It should also check that a deadline beyond the planned end does not shorten the wait, and that frameIsBusy or frameDeadline still reports the mark afterwards.

@@ -40,6 +40,8 @@
   bool backlog = false;
   std::optional<uint32_t> deadline;
   std::vector<int> watched;
+  // When the idle wait that is starting or running ends at the latest; empty outside of one.
+  std::optional<uint32_t> waitEnd;
 };
 frameMarks marks;
 
@@ -56,17 +58,32 @@
   }
 }
 
+// Ends the idle wait another thread is in, if there is one. Called with marks.lock held.
+void wakeRunningWait() {
+  if (marks.waitEnd) wakeIdleWait();
+}
+
+// Forgets the announced end of the wait on every way out of endFrame.
+struct waitEndReset {
+  ~waitEndReset() {
+    std::lock_guard<std::mutex> guard(marks.lock);
+    marks.waitEnd.reset();
+  }
+};
+
 }  // namespace
 
 void frameBusy() {
   std::lock_guard<std::mutex> guard(marks.lock);
   marks.busy = true;
+  wakeRunningWait();
 }
 
 void frameBacklog() {
   std::lock_guard<std::mutex> guard(marks.lock);
   marks.busy = true;
   marks.backlog = true;
+  wakeRunningWait();
 }
 
 bool frameHasBacklog() {
@@ -77,12 +94,17 @@
 void wakeBy(uint32_t atMs) {
   std::lock_guard<std::mutex> guard(marks.lock);
   if (!marks.deadline || earlier(atMs, *marks.deadline)) marks.deadline = atMs;
+  // A running wait that ends by then anyway sleeps on; the deadline is kept for the next frame.
+  if (marks.waitEnd && earlier(atMs, *marks.waitEnd)) wakeIdleWait();
 }
 
 void watchReadable(int fd) {
   if (fd < 0) return;
   std::lock_guard<std::mutex> guard(marks.lock);
-  if (std::find(marks.watched.begin(), marks.watched.end(), fd) == marks.watched.end()) marks.watched.push_back(fd);
+  if (std::find(marks.watched.begin(), marks.watched.end(), fd) != marks.watched.end()) return;
+  marks.watched.push_back(fd);
+  // A running wait does not know this descriptor yet.
+  wakeRunningWait();
 }
 
 void unwatchReadable(int fd) {
@@ -108,10 +130,13 @@
       timeoutMs = std::min(timeoutMs, static_cast<int>(left));
     }
     for (int fd : marks.watched) descriptors.push_back({fd, POLLIN, 0});
+    // A wake-up written before this point (a quit already seen) must not cut the next wait short;
+    // one written after it ends the wait. Drained under the lock, so that the wake-up of a mark
+    // another thread makes from here on is never lost.
+    drainSelfPipe();
+    marks.waitEnd = nowMs() + static_cast<uint32_t>(timeoutMs);
   }
-  // A wake-up written before this point (a quit already seen) must not cut the next wait short;
-  // one written after it ends the wait.
-  drainSelfPipe();
+  const waitEndReset resetOnReturn{};
   if (desktopEventsWaiting() || quitRequested()) return;
   if (selfPipe.readEnd >= 0) descriptors.push_back({selfPipe.readEnd, POLLIN, 0});
   const int desktop = desktopEventDescriptor();
